draw_figure waits for the plotting script without any limit. If the script hangs, or keeps its standard error open without ending, the program hangs with it, and the user gets neither a figure nor a reason; the only way out is to interrupt the whole program. Give the script five minutes. If it is still running then, it should be ended together with whatever it started in its process group, and reported as a problem in one line that names the limit and quotes the script's last line of standard error, if any. Scripts that finish in time should be reported as they are now.

draw_figure starts the script and then blocks in two places. First, read_all reads the script's standard error until end of file, and its loop leaves only on a zero read or on an error other than EINTR. Then a waitpid call with no flags blocks until the child ends. Neither step has a bound, so the time the program spends here is decided entirely by the script.

That matters because the figure is an extra on top of the CSV files it is drawn from. Both the acquisition and the series fit call draw_figure, and Figure already has a problem member for saying why there is no picture. A stuck script is one more such reason, but today it never gets as far as that member: the function simply does not return.

The two waits have to share one limit. If I bounded only the read, a script that closes its standard error and then hangs would pass the read at once and block in waitpid. If I bounded only the wait, a silent script that hangs with its standard error open would never let the read finish. So I take one deadline from a steady clock just after the child has started and hand the same time point to both steps.

For the read, poll with a timeout fits the existing loop: it waits until the pipe has data or has been closed, and read then behaves as it does now. The subtle case is a script that hangs while writing warnings continuously. poll would then always report the pipe as readable, even with a timeout of zero, so relying on its timeout alone would never stop the loop. I therefore compute the remaining milliseconds at the top of every pass and leave when they reach zero. Rounding up means that zero appears only once the deadline has really passed.

For the wait, POSIX has no waitpid with a timeout. Catching SIGCHLD through sigtimedwait would need that signal blocked in every thread, which is a lot to ask of a program that already has a watching thread for interruptions. A pidfd would work with poll, but it needs a recent kernel and C library. Calling waitpid with WNOHANG and sleeping ten milliseconds between attempts is plain and portable. Its cost is small, because a script normally ends right after its standard error closes, so there are few passes and at most about one step of added delay.

When the deadline passes and the child still runs, I send SIGKILL to the negative pid, which addresses the process group. The spawn attributes already put the script in a group of its own with posix_spawnattr_setpgroup, so this also ends a helper process that the script started and is waiting for, provided the helper stayed in that group. SIGKILL is also what an interruption uses on the child, so a script that ignores gentler signals cannot hold us up. The comment on the process group explains only the Ctrl-C reason, so it should mention this second use.

The order of kill and reaping is important. Until waitpid collects the child, its pid cannot be given to another process, so the kill cannot hit a stranger. Only after the kill do I call the blocking waitpid, which returns once the kernel has ended the child. set_child_process(0) stays after that, so an interruption arriving in the meantime still finds the child registered. If both sides send SIGKILL, the second one is harmless.

There is a small race: the script may finish between the last WNOHANG attempt and the kill. Its status is then a normal exit, and that should win over the clock. The exit_status == 0 test comes before the problem texts, so a figure completed at the last moment still counts as drawn. For the same reason I use the time limit text only when timed_out is set and exit_status is negative, that is, when the script did not exit normally. A late exit with kNoMatplotlib therefore keeps its more useful message.

Without its own text, a script ended by the limit would fall into the last branch and read "the plotting script failed (killed by a signal)", which hides that we ended it ourselves and why. The new text says that the script did not finish within 300 seconds. It appends the last line of standard error in the same way as the general failure, because a warning printed just before the hang is often the only clue. Both branches need that suffix, so I build it once.

Take a script that prints "building the font cache" to standard error and then sleeps forever. Today read_all collects that line, blocks in the next read, and draw_figure never returns. With the limit, the read ends after 300 seconds, the WNOHANG attempt finds the child still running, the group is killed, and problem becomes "the plotting script did not finish within 300 seconds: building the font cache". The unlink at the end of the function then removes whatever part of the PNG had been written.

Now take a script that writes nothing and exits with status 0 after two seconds. Today the read sees end of file, waitpid returns status 0, and drawn is set with the path of the PNG. With the limit, poll wakes when the pipe closes, read returns 0, and the wait collects the same status, so the result is identical. A script that exits with status 1 after a traceback likewise still gives "the plotting script failed (exit status 1)" followed by the traceback's last line.

Five minutes is deliberately generous. The first run of matplotlib on a slow machine can spend a good while on its font cache, and a limit that cut off a working script would be worse than the hang it prevents. One remaining case is a script that exits but leaves a helper holding the pipe. The read then lasts until the deadline, but the wait finds the script already ended, and its own exit status decides the result.

Since draw_figure takes the script's name and looks for it beside the program, small stub scripts can serve as tests. One that exits with 0 should give drawn, and one that prints two lines and exits with 1 should quote only the second. For the limit, one stub should sleep, one should close its standard error before sleeping, and one should write without pause; each should come back shortly after 300 seconds with the new text and leave no PNG. Those three are slow, so they probably belong in a separate run from the quick ones.

@@ -4,14 +4,17 @@
 #include "output/interruption.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -23,11 +26,33 @@
 constexpr int kNoMatplotlib = 3;  // the script's exit status when matplotlib cannot be imported
 constexpr int kCannotWrite = 4;   // ... when the figure cannot be written; its last line says why
 
-// Everything readable from `fd` until its end, then closes it.
-std::string read_all(int fd) {
+using Clock = std::chrono::steady_clock;
+// How long the script may run before it is ended: ample even for a first run
+// of matplotlib, which builds its font cache.
+constexpr std::chrono::seconds kTimeLimit{300};
+constexpr std::chrono::milliseconds kWaitStep{10};  // between two looks at whether the script has ended
+
+// The time left until `deadline` as poll() takes it, rounded up: 0 only once
+// the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Everything readable from `fd` until its end or until `deadline`, whichever
+// comes first, then closes it.
+std::string read_until(int fd, Clock::time_point deadline) {
     std::string text;
     char buffer[4096];
     for (;;) {
+        // Looked at in every pass: a script that never stops writing keeps
+        // the pipe readable, and poll() alone would not end the loop.
+        const int left = milliseconds_until(deadline);
+        if (left == 0) break;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
             text.append(buffer, static_cast<std::size_t>(n));
@@ -36,6 +61,17 @@
     }
     ::close(fd);
     return text;
+}
+
+// Waits for the child `pid` until `deadline` and takes its status; false when
+// it is still running then. Looks at least once, even after the deadline.
+bool ended_by(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
 }
 
 std::string last_line(std::string text) {
@@ -60,8 +96,9 @@
     char* argv[] = {python.data(), script_arg.data(), folder_arg.data(), nullptr};
     // The script runs in a process group of its own, so that a Ctrl-C at the
     // terminal reaches only this program, which ends the script itself
-    // (without Python's traceback) and cleans up. It gets the signals that
-    // this program keeps blocked back unblocked and at their defaults.
+    // (without Python's traceback) and cleans up; the time limit ends the
+    // whole group. The script gets the signals that this program keeps
+    // blocked back unblocked and at their defaults.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, watched;
@@ -98,9 +135,16 @@
         figure.problem = std::string("cannot start ") + kPython + ": " + std::strerror(error);
         return figure;
     }
-    const std::string said = last_line(read_all(errors[0]));
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    const std::string said = last_line(read_until(errors[0], deadline));
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool timed_out = !ended_by(pid, deadline, status);
+    if (timed_out) {
+        // The script is not reaped yet, so its number still names its group,
+        // with whatever it started there.
+        ::kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     set_child_process(0);
     // An interruption that ended the script holds its lock until the program
@@ -112,7 +156,11 @@
         figure.path = folder + "/" + png;
         return figure;
     }
-    if (exit_status == kNoMatplotlib)
+    const std::string quoted = said.empty() ? "" : ": " + said;
+    if (timed_out && exit_status < 0)  // a script that exited at the last moment speaks for itself
+        figure.problem = "the plotting script did not finish within " + std::to_string(kTimeLimit.count()) +
+                         " seconds" + quoted;
+    else if (exit_status == kNoMatplotlib)
         figure.problem = std::string("matplotlib is not installed for ") + kPython +
                          " (Debian package python3-matplotlib; make demo installs it)";
     else if (exit_status == kCannotWrite && !said.empty())
@@ -121,7 +169,7 @@
         figure.problem = "the plotting script failed (" +
                          (exit_status >= 0 ? "exit status " + std::to_string(exit_status)
                                            : std::string("killed by a signal")) +
-                         ")" + (said.empty() ? "" : ": " + said);
+                         ")" + quoted;
     ::unlink((folder + "/" + png).c_str());  // what it wrote of the figure, if anything
     return figure;
 }
